Exports stream a world into writeFileAtomically piece by piece so that large files do not have to sit in memory. The tests stream only a few bytes, so a writer that gathered the whole output first would still pass. Please have the tests check that a large streamed write reaches the file while it is still being produced, so this performance property cannot be lost unnoticed.

The overload of writeFileAtomically that takes a producer exists for performance: its declaration promises to write the bytes "without holding them all", as they come. The streaming helper here, writeInPieces, hands over pieces that add up to "new content", which is 11 bytes, and its comment only asks for the same result as the single string. That is a check of the result, not of how the writer gets there. If someone changed the writer to append every piece to one string and write it at the end, the 11 bytes would still come out right, while a large export would cost its full size in memory.

There is no slow path in the test code worth tuning, so the useful work is to pin down the property that keeps the streaming path cheap. I don't want to measure time or process memory, because both depend on the machine and would make the test flaky. The systemCalls table gives an exact measure instead. Its write entry can be replaced by a function that calls the real ::write and adds up the bytes it accepted. The entry is a plain function pointer, so that function can't capture anything, and the count has to live at namespace scope and be set to zero before use.

The new case hands over 256 pieces of 64 KiB, 16777216 bytes in total. After each piece it compares the bytes handed over with the bytes written and keeps the largest difference. A writer that passes each piece straight on gives 0, and one with a 1 MiB buffer stays at about 1 MiB. A writer that gathers everything reaches 16777216 and fails, because the limit is half the total, 8388608. I choose that generous limit because the declaration names no buffer size, and a test shouldn't forbid sensible buffering. The real writer probably holds back far less, if anything.

Two details need care. A short write must count only what ::write returned, and a failed call returns -1, which must not be added to an unsigned total. The table is also shared by the whole process, so the real calls have to come back even if the write throws. Running it through errorOf turns an exception into a message, so the restoring line always runs, and expecting "(no error)" still makes such a failure visible.

Once the write has finished, the counted bytes and the size of the file must both equal the total. The first shows that the data really passed through the counting function, and the second that the finished file has its full length. The cost is one 16 MiB temporary file, which TempDir removes. The writer itself doesn't change, so exports run as they do today; what improves is that losing the streaming behaviour now fails a test.

@@ -48,6 +48,17 @@
     {[](SystemCalls& c) { c.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; },
      "Invalid cross-device link"},
 };
+
+// How many bytes writeAndCount has written; a test sets it to zero before it starts counting.
+std::size_t bytesWritten = 0;
+
+// The real write, adding up the bytes it accepts; a failed call returns -1 and adds nothing.
+ssize_t writeAndCount(int fd, const void* bytes, std::size_t size) {
+    const ssize_t count = ::write(fd, bytes, size);
+    if (count > 0)
+        bytesWritten += static_cast<std::size_t>(count);
+    return count;
+}
 
 // The same bytes handed over in pieces, as export streams a world.
 void writeInPieces(const std::string& path) {
@@ -89,6 +100,34 @@
         // Only the original name remains, so no temporary file survived any failure.
         EXPECT_EQ(dir.names(), std::set<std::string>{"world.wrl"}) << reason;
     }
+}
+
+// A large world must not be gathered in memory: its bytes go out while the producer still runs.
+TEST(AtomicFile, StreamedPiecesAreWrittenWhileTheProducerStillRuns) {
+    TempDir dir;
+    const std::string path = dir.file("large.wrl").string();
+    const std::string piece(64 * 1024, 'w');
+    const std::size_t total = 256 * piece.size();
+    std::size_t handedOver = 0;
+    std::size_t mostHeldBack = 0;
+    bytesWritten = 0;
+    systemCalls().write = writeAndCount;
+    EXPECT_EQ(errorOf([&] {
+                  writeFileAtomically(path, [&](const ByteSink& sink) {
+                      while (handedOver < total) {
+                          sink(piece);
+                          handedOver += piece.size();
+                          if (handedOver - bytesWritten > mostHeldBack)
+                              mostHeldBack = handedOver - bytesWritten;
+                      }
+                  });
+              }),
+              "(no error)");
+    systemCalls() = realSystemCalls();
+    // Half the total leaves room for any sensible buffer, but not for holding the whole file.
+    EXPECT_LT(mostHeldBack, total / 2);
+    EXPECT_EQ(bytesWritten, total);
+    EXPECT_EQ(fs::file_size(path), total);
 }
 
 TEST(AtomicFile, RefusalsNameThePathAndReasonAndChangeNothing) {
